The set-ups of the secondary-copy mount methods are steered by bare booleans: a row such as `Shaped<Node::SnapVault, true, true>` does not say what it tests. The OCUM set-up takes separate check and moved flags, so a caller can ask for a moved backup that the mount never looks up. It also indexes four fields of the copy's text without checking that they are there. Make the rows readable, make that contradictory combination impossible to ask for, and fail clearly on a malformed copy text. The existing methods must keep their names, devices, worlds and expected results.

The table in `SecondaryMountMethods` is what a developer reads first when one of these mounts fails, and at present it is hard to read. `Shaped<Node::Mirror, false, true>` only makes sense after looking up the order of the template parameters, `lun` and then `moved`. The method name helps, but nothing ties the name to the flags, so a swapped pair of booleans would compile and quietly test another shape.

The OCUM side has the same problem in a worse form. `OcumSecondary` takes `check` and a defaulted `moved`, and the three wrappers pass `false`, `true` and `true, true`. These are really three situations: the mount does not ask the server, it asks and gets the same place, or it asks and gets another place. Two booleans give four combinations, and the fourth, `check` false with `moved` true, makes no sense as a test. The server would hold the backup on `svm2`, yet the setting that makes the mount ask would stay unset.

On the DFM side, `moved` already carries both meanings at once: it chooses the location on `sec2` and it also sets `bCheckIfSnapshotLocationChanged`. So the two families describe one idea in two different ways. I want one enum for both, `Place`, with the values `Unchecked`, `Confirmed` and `Moved`. The contradictory combination then has no spelling at all, which is better than rejecting it at run time.

For the second flag, `lun`, I use a small enum `Device` with `Nfs` and `Lun`. Keeping the boolean there would leave half of each row unreadable. The path that depends on it is worked out separately in `BuildSecondaryWorld` and in `SecondaryItem`, once per volume. All of these paths follow one pattern, `/vol/<volume>/lun1` or `/vol/<volume>/q1`, so a helper `PathOn` that takes the volume and the device covers them.

With that helper the location of the DFM backup needs no nested conditional. For a moved LUN the present lines give filer `sec2`, volume `secvol2`, snapshot `snapA` and path `/vol/secvol2/lun1`. The new lines pick the filer and volume from `moved` and call `PathOn("secvol2", Device::Lun)`, which gives the same path. For an NFS item that has not moved, both versions give `sec`, `secvol`, `snapA` and `/vol/secvol/q1`.

The item's own metadata must still name the old place when the backup has moved, because that difference is the point of the moved cases. `SecondaryItem` therefore computes `path` from `secvol` whatever the place is, and `primaryPath` from `privol`, exactly as it does now. It would be an easy mistake to reuse the server's location there, and the moved cases would then stop testing anything.

The setting itself is written in two places with the same key and value. I give it one function, `SetLocationCheck`, which writes it for every place except `Unchecked`. `BuildSecondaryWorld` writes it today as its last step under the world lock. `SecondaryItem` now calls the function straight after building the world, so the setting is still there before the item is updated. The function takes the lock itself, and since the world's mutex is recursive, a caller that already holds it would be fine too.

`Shaped` is a template only because its result has to be usable as a function value in the table. `MountMethod::setUp` is a `std::function`, so an ordinary function that returns a lambda serves just as well and takes its choices as normal arguments. I default the place to `Unchecked`, since most DFM rows use it, and the two moved rows then stand out by naming `Place::Moved`. The lambda captures the `Secondary` by value, because the table outlives the call that builds it.

The OCUM wrappers `OcumNfs`, `OcumLunChecked` and `OcumLunMoved` differ only in the flags they pass. One function `OcumAt`, which takes a `Place`, replaces the three of them, and the rows state the place directly. `DfmVmwareNfs` keeps its own function because it does more than choose a shape: it also adds a host name and edits the item. It now calls `SecondaryItem` directly with the shape spelled out.

The remaining weakness is the parsing in `OcumSecondary`. It splits the text stored under `SM_MDT_SNAP_UUID` at each `|` and then reads `fields[0]` to `fields[3]` without looking at the size. For `svm1|volA|s1|/vol/volA/lun1` that gives the four parts as intended. For `svm1|volA|s1` the vector has three entries and `fields[3]` reads past its end, which is undefined behaviour in a test's set-up and could show up as a confusing failure much later.

I move the splitting into `LocationOf`, which returns a `sim::BackupLocation`, and let it throw `std::logic_error` when there are fewer than four fields. The builder already reports mistakes in a test with that exception type, so this matches what a test author expects. The message includes the text that failed to parse. Extra fields after the fourth are ignored today and stay ignored, because tightening that is a separate decision.

In the moved OCUM case the new vserver's snapshot must carry the same name as the original one. Today that name is `fields[2]`, and it becomes `location.snapshot`, which holds the same string. The assignment that follows reads `location.snapshot` while building a temporary and only then overwrites `location`, so the name survives. That case still describes a LUN at `/vol/volM/lun1`, so `Place::Moved` belongs only with the cluster LUN device here, and the comment keeps saying that it is the LUN's backup that moves.

I considered filling in the shapes the DFM table does not have, such as a moved LUN on the mirror node. They look likely to mount, but each row also states a result and probably feeds the unmount tests, so their outcome would have to be checked first. This work is about the way the shapes are expressed, and it is easier to trust if the set of methods stays fixed.

What needs pinning down is that every row still builds the same world. The method names, device indexes, mount results and null `goesWithTheClone` entries are unchanged, so the tests that walk this table exercise the same cases as before. The order of the builder calls also matters, since the world draws its ids from a counter, and I leave that order alone. The new includes are `<functional>` for the returned set-ups and `<stdexcept>` for the exception.

@@ -17,6 +17,9 @@
 #include "sim/Builder.h"
 #include "sim/World.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace unmounttest {
 
 namespace {
@@ -24,12 +27,26 @@
 using mounttest::BackedUpJob;
 
 enum class Node { SnapVault, Mirror };
+
+enum class Device { Nfs, Lun };
+
+// Where the server has the backup, and whether the mount is told to ask for it.
+enum class Place {
+    Unchecked, // where the item's metadata names it; the mount is not told to ask
+    Confirmed, // the mount asks, and the server names that same place
+    Moved,     // the mount asks, and the server names the place it moved the backup to
+};
 
 struct Secondary {
     Node node;
-    bool lun;
-    bool moved; // the server moved the backup to sec2 and the mount is asked to check
+    Device device;
+    Place place; // Place::Moved: to sec2
 };
+
+// The path of the backed-up LUN or qtree on a volume.
+std::string PathOn(const std::string &volume, Device device) {
+    return "/vol/" + volume + (device == Device::Lun ? "/lun1" : "/q1");
+}
 
 void BuildSecondaryWorld(const Secondary &shape) {
     sim::Builder builder;
@@ -54,11 +71,10 @@
         .File("/q1/data", "backed up")
         .Lun("lun1", 10 * sim::kGiB, "secondary lun")
         .Snapshot("snapA");
-    const char *const path = shape.lun ? "/vol/secvol/lun1" : "/vol/secvol/q1";
-    const sim::BackupLocation location =
-        shape.moved ? sim::BackupLocation{true, "sec2", "secvol2", "snapA",
-                                          shape.lun ? "/vol/secvol2/lun1" : "/vol/secvol2/q1"}
-                    : sim::BackupLocation{true, "sec", "secvol", "snapA", path};
+    const bool moved = shape.place == Place::Moved;
+    const std::string volume = moved ? "secvol2" : "secvol";
+    const sim::BackupLocation location{true, moved ? "sec2" : "sec", volume, "snapA",
+                                       PathOn(volume, shape.device)};
     mounttest::AddDfmServer(builder, location, 60);
     sim::Lock lock(sim::WorldMutex());
     if (shape.node == Node::Mirror) {
@@ -68,19 +84,28 @@
         backup.members = {{"pri:/privol/-", "snapA", "sec:/vol/secvol/pri_root"},
                           {"pri:/vol/privol/q1", "snapA", "sec:/vol/secvol/q1"}};
     }
-    if (shape.moved)
+}
+
+// Tells the mount to ask the server where the backup is now, unless the place is unchecked.
+void SetLocationCheck(Place place) {
+    sim::Lock lock(sim::WorldMutex());
+    if (place != Place::Unchecked)
         sim::TheWorld().settings.values[{"~Quillmark", "bCheckIfSnapshotLocationChanged"}] = "1";
 }
 
 void SecondaryItem(BackedUpJob &backup, const Secondary &shape) {
     BuildSecondaryWorld(shape);
-    const std::string path = shape.lun ? "/vol/secvol/lun1" : "/vol/secvol/q1";
-    const std::string primaryPath = shape.lun ? "/vol/privol/lun1" : "/vol/privol/q1";
+    SetLocationCheck(shape.place);
+    // The item names the place the backup had when it was made, also when it moved since.
+    const std::string path = PathOn("secvol", shape.device);
+    const std::string primaryPath = PathOn("privol", shape.device);
     backup[0].Update([&](hostsim::ItemData &d) {
         hostsim::ItemData data;
         data.snapUUID = d.snapUUID;
         data.sourceDevice =
-            shape.lun ? "/dev/sdq" : "{lunuuid:\\/vol\\/privol\\/q1,type:nfs,targethostname:pri}";
+            shape.device == Device::Lun
+                ? "/dev/sdq"
+                : "{lunuuid:\\/vol\\/privol\\/q1,type:nfs,targethostname:pri}";
         data.arrayName = "sec";
         data.values[KDSO::GET_VALUE_VOLSNAP_OP_SOURCE] = 0;
         data.metadata = {{SM_MDT_EXT_BACKUP_INSTANCE, {"12"}},
@@ -92,14 +117,17 @@
     });
 }
 
-template <Node node, bool lun, bool moved> void Shaped(BackedUpJob &backup) {
-    SecondaryItem(backup, {node, lun, moved});
+// The set-up of a secondary item of that shape.
+std::function<void(BackedUpJob &)> Shaped(Node node, Device device,
+                                          Place place = Place::Unchecked) {
+    const Secondary shape{node, device, place};
+    return [shape](BackedUpJob &backup) { SecondaryItem(backup, shape); };
 }
 
 // A VMware agent's NFS datastore on the DFM secondary: the mount is pointed at the qtree that
 // holds the primary's non-qtree data instead of restoring it.
 void DfmVmwareNfs(BackedUpJob &backup) {
-    Shaped<Node::Mirror, false, false>(backup);
+    SecondaryItem(backup, {Node::Mirror, Device::Nfs, Place::Unchecked});
     kdnet::AddName("esx1", {"10.0.9.2"});
     backup[0].Update([](hostsim::ItemData &d) {
         d.sourceDevice.insert(d.sourceDevice.size() - 1, ",qmktype:vmware");
@@ -108,13 +136,9 @@
     });
 }
 
-// The backed-up job's own cluster snapshot, as the copy that a cluster-mode OCUM server with
-// storage services keeps on svm1 (ocum1, registered 61: dataset 77 of service ss1, backup 12
-// where the copy is). With check set, the mount asks the server where the backup is now; with
-// moved, the server has moved the LUN's backup to svm2 (registered 62), volume volM.
-void OcumSecondary(BackedUpJob &backup, bool check, bool moved = false) {
-    const hostsim::ItemData data = backup[0].Data();
-    const std::string copy = data.metadata.at(SM_MDT_SNAP_UUID).front();
+// The place that a copy's text "<vserver>|<volume>|<snapshot>|<path>" names. A text with fewer
+// fields is a mistake in the test.
+sim::BackupLocation LocationOf(const std::string &copy) {
     std::vector<std::string> fields;
     for (std::size_t from = 0, bar;; from = bar + 1) {
         bar = copy.find('|', from);
@@ -122,8 +146,20 @@
         if (bar == std::string::npos)
             break;
     }
-    sim::BackupLocation location{true, fields[0], fields[1], fields[2], fields[3]};
-    if (moved) {
+    if (fields.size() < 4)
+        throw std::logic_error("the text does not name a copy: " + copy);
+    return sim::BackupLocation{true, fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The backed-up job's own cluster snapshot, as the copy that a cluster-mode OCUM server with
+// storage services keeps on svm1 (ocum1, registered 61: dataset 77 of service ss1, backup 12
+// where the copy is). With Place::Moved, the server has moved the LUN's backup to svm2
+// (registered 62), volume volM.
+void OcumSecondary(BackedUpJob &backup, Place place) {
+    const hostsim::ItemData data = backup[0].Data();
+    const std::string copy = data.metadata.at(SM_MDT_SNAP_UUID).front();
+    sim::BackupLocation location = LocationOf(copy);
+    if (place == Place::Moved) {
         sim::Builder()
             .Cluster("cluster1")
             .Vserver("svm2")
@@ -132,8 +168,9 @@
             .Register(62)
             .Volume("volM")
             .Lun("lun1")
-            .Snapshot(fields[2]);
-        location = sim::BackupLocation{true, "svm2", "volM", fields[2], "/vol/volM/lun1"};
+            .Snapshot(location.snapshot);
+        location = sim::BackupLocation{true, "svm2", "volM", location.snapshot,
+                                       PathOn("volM", Device::Lun)};
     }
     sim::Builder()
         .Ocum("ocum1")
@@ -142,10 +179,7 @@
         .Dataset("77", "ds1", "ss1")
         .Backup(12, "77", location)
         .Register(61);
-    if (check) {
-        sim::Lock lock(sim::WorldMutex());
-        sim::TheWorld().settings.values[{"~Quillmark", "bCheckIfSnapshotLocationChanged"}] = "1";
-    }
+    SetLocationCheck(place);
     backup[0].Update([copy](hostsim::ItemData &d) {
         d.metadata[SM_MDT_COPY_UUID] = {copy};
         d.metadata[SM_MDT_SNAP_UUID] = {"filer7|vol7|" + d.snapName + "|/vol/vol7/lun7"};
@@ -157,16 +191,9 @@
     });
 }
 
-void OcumNfs(BackedUpJob &backup) {
-    OcumSecondary(backup, false);
-}
-
-void OcumLunChecked(BackedUpJob &backup) {
-    OcumSecondary(backup, true);
-}
-
-void OcumLunMoved(BackedUpJob &backup) {
-    OcumSecondary(backup, true, true);
+// The set-up of an OCUM server's copy at that place.
+std::function<void(BackedUpJob &)> OcumAt(Place place) {
+    return [place](BackedUpJob &backup) { OcumSecondary(backup, place); };
 }
 
 } // namespace
@@ -175,16 +202,18 @@
     // The job's own device is replaced by the secondary item; any device serves.
     const std::size_t device = mounttest::kFilerNfs;
     return {
-        {"SnapVaultSecondaryNfs", device, Shaped<Node::SnapVault, false, false>, 0, nullptr},
-        {"SnapVaultSecondaryLun", device, Shaped<Node::SnapVault, true, false>, 0, nullptr},
-        {"DfmSecondaryNfs", device, Shaped<Node::Mirror, false, false>, 0, nullptr},
-        {"DfmSecondaryLun", device, Shaped<Node::Mirror, true, false>, 0, nullptr},
-        {"DfmMovedSecondaryNfs", device, Shaped<Node::Mirror, false, true>, 0, nullptr},
-        {"DfmMovedSnapVaultLun", device, Shaped<Node::SnapVault, true, true>, 0, nullptr},
+        {"SnapVaultSecondaryNfs", device, Shaped(Node::SnapVault, Device::Nfs), 0, nullptr},
+        {"SnapVaultSecondaryLun", device, Shaped(Node::SnapVault, Device::Lun), 0, nullptr},
+        {"DfmSecondaryNfs", device, Shaped(Node::Mirror, Device::Nfs), 0, nullptr},
+        {"DfmSecondaryLun", device, Shaped(Node::Mirror, Device::Lun), 0, nullptr},
+        {"DfmMovedSecondaryNfs", device, Shaped(Node::Mirror, Device::Nfs, Place::Moved), 0,
+         nullptr},
+        {"DfmMovedSnapVaultLun", device, Shaped(Node::SnapVault, Device::Lun, Place::Moved), 0,
+         nullptr},
         {"DfmSecondaryVmwareNfs", device, DfmVmwareNfs, 0, nullptr},
-        {"OcumSecondaryNfs", mounttest::kClusterNfs, OcumNfs, 0, nullptr},
-        {"OcumSecondaryLunChecked", mounttest::kClusterLun, OcumLunChecked, 0, nullptr},
-        {"OcumMovedSecondaryLun", mounttest::kClusterLun, OcumLunMoved, 0, nullptr},
+        {"OcumSecondaryNfs", mounttest::kClusterNfs, OcumAt(Place::Unchecked), 0, nullptr},
+        {"OcumSecondaryLunChecked", mounttest::kClusterLun, OcumAt(Place::Confirmed), 0, nullptr},
+        {"OcumMovedSecondaryLun", mounttest::kClusterLun, OcumAt(Place::Moved), 0, nullptr},
     };
 }
 
